When a `NewsItem` already carries an analysis, storing it keeps the headline and the score but silently drops the analysis, so the row looks unanalysed when it is read back and the work has to be repeated. Please keep the analysis for both single inserts and batches. If a headline with the same hash is already stored without an analysis, the incoming analysis and its score should be saved to that row. An analysis that is already stored must stay as it is, and batches should still return the same items as today.

`NewsItem` has an optional `analysis` member, and its JSON form allows for one too, so an item can reach the store with its analysis already done. `insertSql` names nine columns, ending in `score` and `priority`, and the private `insert` binds nine values to match. Nothing in that path looks at `item.analysis`. The only write of `analysis_json` in these places is in `updateAnalysis`, so an analysis that arrives with the item is lost unless the caller follows up with that second call.

There is a second way to lose it. In `insertUnknown`, a hash that is already known leads straight to `continue`, and the public `insert` relies on `OR IGNORE`, which turns the duplicate into a no-op. If the stored row has no analysis and the duplicate brings one, the row stays without it. Extending only the INSERT would fix new headlines and leave this case behind, so I want to handle both.

For new rows, I add `analysis_json` as the tenth column of `insertSql` and bind parameter 10 only when the item has an analysis. Otherwise the parameter stays NULL. This is safe in a batch, where one prepared statement serves many items, because `statement.reset()` also clears the bindings. An analysed item followed by a plain one therefore cannot pass its JSON on. The text has to be the same compact JSON that `updateAnalysis` writes, since `decodeAnalysis` reads it back, so I move that conversion into a small helper, `encodeAnalysis`, and use it in every place that writes the column. The stored format does not change.

For rows that already exist, I use a separate UPDATE that matches on the hash and requires `analysis_json IS NULL`. The hash is the right key because it is what `insertUnknown` uses to decide that a headline is known, and a duplicate may well carry a different id. The condition in the SQL means that a stored analysis always wins, without a read beforehand. The score is written together with the analysis, as `updateAnalysis` does, because a new analysis beside an old score would be inconsistent. An item without an analysis returns before any statement is prepared, so ordinary feed duplicates cost nothing extra.

I considered turning the INSERT into an upsert. It would have to keep ignoring a clash on the id while updating on a clash of the hash, and an updated row would count in `sqlite3_changes`, so the private `insert` would report an existing row as added. It would not help `insertUnknown` either, which skips known hashes before it reaches the INSERT. Keeping the two statements apart leaves the meaning of that return value intact.

Take an item with hash "h1", score 0.7 and an analysis whose `summary` is "Rate cut", inserted into an empty store. At present the row gets score 0.7 and no analysis. With the change it also holds the JSON with that summary. Now suppose "h1" is already stored with score 0 and no analysis, and the same item arrives through `insertUnknown`. At present the row keeps score 0 and stays unanalysed. With the change it gets score 0.7 and the analysis, and the item is still left out of the returned list because its hash was known.

Some cases deserve care. An item whose id is taken but whose hash is new is still ignored by the INSERT, and the UPDATE finds no row for its hash, so nothing is written. The public `insert` also reaches the UPDATE when the private one refuses an item for its priority; that is harmless, because the UPDATE never writes the priority and can only complete an existing row. In `insertUnknown` the UPDATE runs inside the batch's transaction when `BEGIN` succeeded, so it is committed or rolled back with the inserts.

Tests should insert an analysed item both singly and in a batch and compare the analysis after loading. One batch should place a plain item after an analysed one and check that the plain one loads without an analysis. Two more should send an analysed duplicate, first against a row without an analysis and then against a row that has a different one, checking the score, the stored analysis and the returned list each time.

@@ -30,6 +30,12 @@
     "CREATE INDEX IF NOT EXISTS idx_news_hash ON news(hash);",
     "CREATE TABLE IF NOT EXISTS calendar (\n    id TEXT PRIMARY KEY,\n    data_json TEXT\n);",
 };
+
+// The analysis is stored as compact JSON text, the form decodeAnalysis reads back.
+QString encodeAnalysis(const NewsAnalysis &analysis)
+{
+    return QString::fromUtf8(QJsonDocument(analysis.toJson()).toJson(QJsonDocument::Compact));
+}
 
 // An empty column, or text that is not a JSON object, yields no analysis rather than a default
 // one.
@@ -84,8 +90,25 @@
 
 // OR IGNORE turns a duplicate id or hash into a no-op instead of an error.
 constexpr const char *insertSql = "INSERT OR IGNORE INTO news (id,title,source,url,published,content,hash,"
-                                  "score,priority) VALUES (?,?,?,?,?,?,?,?,?)";
+                                  "score,priority,analysis_json) VALUES (?,?,?,?,?,?,?,?,?,?)";
 constexpr const char *knownHashSql = "SELECT 1 FROM news WHERE hash=? LIMIT 1";
+// Matches by hash, as the duplicate check does. An analysis that is already stored wins.
+constexpr const char *missingAnalysisSql = "UPDATE news SET analysis_json=?,score=? "
+                                           "WHERE hash=? AND analysis_json IS NULL";
+
+// Gives the stored row with the item's hash the item's analysis and score if it has no analysis.
+void storeMissingAnalysis(sqlite3 *db, const NewsItem &item)
+{
+    if (!item.analysis)
+        return;
+    SqliteStatement update(db, missingAnalysisSql);
+    if (!update.isPrepared())
+        return;
+    update.bind(1, encodeAnalysis(*item.analysis));
+    update.bind(2, item.score);
+    update.bind(3, item.hash);
+    update.step();
+}
 
 } // namespace
 
@@ -94,8 +117,9 @@
     // Prepares a statement for this one row; insertUnknown reuses one statement across a whole
     // batch instead.
     SqliteStatement statement(m_db, insertSql);
-    if (statement.isPrepared())
-        insert(statement, item);
+    // A duplicate adds no row, but the stored one may still lack the analysis it carries.
+    if (statement.isPrepared() && !insert(statement, item))
+        storeMissingAnalysis(m_db, item);
 }
 
 // True when the row was added; false when it was already there or could not be written.
@@ -119,6 +143,9 @@
     statement.bind(7, item.hash);
     statement.bind(8, item.score);
     statement.bind(9, int(item.priority));
+    // Without an analysis the parameter stays NULL, since reset() cleared the previous binding.
+    if (item.analysis)
+        statement.bind(10, encodeAnalysis(*item.analysis));
     statement.step();
     // An ignored duplicate changes no row, so this reads 0 and reports false.
     return sqlite3_changes(m_db) > 0;
@@ -136,9 +163,12 @@
     for (const NewsItem &item : items) {
         known.reset();
         known.bind(1, item.hash);
-        // A row with this hash already exists, so the item is neither written nor returned.
-        if (known.step())
+        // A row with this hash already exists, so the item is not returned. Only its analysis and
+        // score are written, and only when the row has no analysis yet.
+        if (known.step()) {
+            storeMissingAnalysis(m_db, item);
             continue;
+        }
         insert(statement, item);
         added.append(item);
     }
@@ -152,12 +182,10 @@
 
 void NewsStore::updateAnalysis(const QString &id, const NewsAnalysis &analysis, double score)
 {
-    // The analysis is stored as compact JSON text, the form decodeAnalysis reads back.
-    const QByteArray json = QJsonDocument(analysis.toJson()).toJson(QJsonDocument::Compact);
     SqliteStatement update(m_db, "UPDATE news SET analysis_json=?,score=? WHERE id=?");
     if (!update.isPrepared())
         return;
-    update.bind(1, QString::fromUtf8(json));
+    update.bind(1, encodeAnalysis(analysis));
     update.bind(2, score);
     update.bind(3, id);
     update.step();
